The crosshair and its distance labels should not depend on whichever clip rectangle another part of the HUD left behind. Today the five-frame crosshair widens the sprite clip to the whole screen, but the lone centre frame that a vehicle's crosshair uses is painted under the caller's clip. The vehicle range label and the scoped distance label are drawn under it too. If that rectangle is narrow, these can be cut off or missing while the player is aiming. All of them should be drawn against the full screen, and the caller's clip rectangle must be back in place afterwards.

The sprite clip is global state: SpriteClipRect holds the current rectangle, and sprite painting is clipped by it. DrawCrosshair already allows for this around its frames. It copies SpriteClipRect, calls SetClipRect(0, 0, width, height), paints the frames and then calls SetClipRectFrom(saved). The other drawing for the same crosshair does not follow that rule, so its result depends on what painted before it.

There are three gaps. DrawCrosshairCentre tints the sprite and calls PaintFrame with no clip handling, although its x and y come from the caller. The jeep's HUD passes a crosshair position of its own, which is probably wherever the target appears on screen. UpdateRangeLabel calls DrawText directly under the inherited rectangle. In DrawCrosshair, SetClipRectFrom(saved) runs before the scopeView block, so the distance label is drawn after the narrow rectangle is back, even though the frames just before it had the whole screen.

Take a 960 x 640 screen and an inherited clip of (0, 0, 200, 200). DrawCrosshairCentre at (700, 300) paints a frame of ordinary size wholly outside that rectangle, so nothing appears at present. With the clip widened to (0, 0, 960, 640) around PaintFrame, the frame shows at (700, 300), and the clip is (0, 0, 200, 200) again when the function returns.

The range label behaves the same way. A squared distance of 62500 in range produces the text "250", drawn around column 480, which is ScreenWidth / 2. Under the inherited clip that column lies to the right of the edge at 200, so a short label is lost. With the whole screen as the clip it is drawn. I am inferring that text obeys the sprite clip: fonts live in the sprite cache and are probably painted through the same code, but the TrueType path still has to be checked. If some font ignores the clip, widening it does no harm there.

I could repeat the save, widen and restore calls in each function, but the present fault comes from placing those calls by hand, with the restore one step too early. A small scoped object, CFullScreenClip, is safer. Its constructor saves SpriteClipRect and widens the clip, and its destructor restores the saved rectangle. It sits in the file's unnamed namespace, so no header changes, and copying is deleted so that one rectangle cannot be restored twice. I also considered asking callers to widen the clip before they call, but that would spread the rule over every HUD component that draws a weapon's crosshair.

The lifetime of the object matters in each place. In UpdateRangeLabel it belongs inside the active-interface branch, so a call that only stores m_rangeLabel leaves the clip alone. In DrawCrosshairCentre it goes just before PaintFrame. In DrawCrosshair it takes the place of the manual save and lives until the function returns, which covers both the frames and the scoped label. The explicit SetClipRectFrom call then has to go, because it would narrow the clip again before the label. The sprite's colour is still put back straight after the frames, since the label does not use that sprite's tint.

The text, its position, the tints and the alpha values stay as they are. A caller whose clip already covers the screen gets the same picture as before. The visible difference is limited to callers with a narrower clip, and they still find their own rectangle in SpriteClipRect afterwards. Nested use is safe as well, because each object restores exactly what it found.

A test should set a narrow clip and install a CPainter2D whose DrawText records SpriteClipRect. UpdateRangeLabel with a squared distance of 62500 and an active interface should record the full screen, and the narrow clip should be back after the call. The scoped label in DrawCrosshair deserves the same check, because there the frames already had the wide clip and the text did not. For DrawCrosshairCentre, a point outside the narrow clip should still produce a painted frame, with both the clip and the sprite's colour restored afterwards.

@@ -32,6 +32,20 @@
 constexpr const char* kRangeLabelInRange = "%d";
 constexpr const char* kRangeLabelOutOfRange = "#FF0000#%d##";
 constexpr float kRangeLabelReach = 10000.0f;
+
+// Widens the sprite clip to the whole screen while it lives, then puts the caller's rectangle back. The
+// crosshair and its labels may lie anywhere on the screen, whatever clip the HUD part painted before them
+// has left.
+class CFullScreenClip {
+public:
+    CFullScreenClip() : m_saved(SpriteClipRect) { SetClipRect(0, 0, ScreenWidth, ScreenHeight); }
+    ~CFullScreenClip() { SetClipRectFrom(m_saved); }
+    CFullScreenClip(const CFullScreenClip&) = delete;
+    CFullScreenClip& operator=(const CFullScreenClip&) = delete;
+
+private:
+    const SClipRect m_saved;
+};
 
 } // namespace
 
@@ -57,6 +71,8 @@
     m_rangeLabel = label;
     const CLevel* level = GetLevel();
     if (level != nullptr && level->HasActiveInterface()) {
+        // The label has its own place on the screen, so the caller's clip must not cut it.
+        const CFullScreenClip clip;
         CPainter2D::Get().DrawText(kLabelFont, m_rangeLabel.c_str(), ScreenWidth / 2, ScreenHeight / 2 + kLabelDrop,
                                    kLabelAnchor);
     }
@@ -87,6 +103,9 @@
     // then put back for whoever paints with it next.
     const uint32_t savedColor = sprite->color;
     sprite->color = tint;
+    // The point may be anywhere on the screen, so the frame is painted with the clip widened, as
+    // DrawCrosshair does for its frames.
+    const CFullScreenClip clip;
     sprite->PaintFrame(kCrosshairCentre, static_cast<float>(x), static_cast<float>(y), 0, alpha);
     sprite->color = savedColor;
 }
@@ -197,10 +216,10 @@
     // and a pulse of 1 takes off 6, leaving 14.
     const int32_t o = static_cast<int32_t>(spreadPart * static_cast<float>(data->CrosshairSize) * scale +
                                            m_crosshairPulse * -3.0f * scale);
-    // The frames may be drawn anywhere on the screen, so the clip is widened for them and the
-    // caller's rectangle is put back afterwards.
-    const SClipRect saved = SpriteClipRect;
-    SetClipRect(0, 0, width, height);
+    // The frames may be drawn anywhere on the screen, and the scoped distance label has its own
+    // place there too. The clip therefore stays widened for both, and the caller's rectangle is
+    // put back when the function returns.
+    const CFullScreenClip clip;
     const auto paint = [sprite](int frame, int32_t px, int32_t py, int alpha) {
         sprite->PaintFrame(frame, static_cast<float>(px), static_cast<float>(py), 0, alpha);
     };
@@ -220,7 +239,6 @@
         paint(7, x, y + o, m_crosshairAlpha);
         paint(8, x - o, y, m_crosshairAlpha);
     }
-    SetClipRectFrom(saved);
     sprite->color = savedColor;
 
     if (scopeView) {
@@ -231,7 +249,8 @@
             char label[48];
             std::snprintf(label, sizeof label, kLabelFormat, static_cast<double>(distance));
             // The label stays below the screen centre even when the crosshair has followed the
-            // projected aim point. A distance of 12.5 reads "12.50m".
+            // projected aim point, and the clip widened for the frames still holds for it. A
+            // distance of 12.5 reads "12.50m".
             painter.DrawText(kLabelFont, label, width / 2, height / 2 + kLabelDrop, kLabelAnchor);
         }
     }
